The time label tests mostly follow a well-behaved level. They leave out several edge cases that the label's contract describes:
- a fractional time just below zero
- the first frame of no length
- a pulse that is no Combine or was stopped early
- a hint showing while the star time would pass
- a single frame that overshoots the star time
- a scene without the label, its target scale or its pulse

Please cover these cases, so that a later change to the label cannot break them unnoticed. Existing checks stay as strict as they are, and the label itself does not change.

The label's contract is more detailed than its tests. It says what happens below zero, with other kinds of pulse, while the label is disabled and when a required part of the scene is missing. The tests touch some of these points only at a comfortable value. I want a check at each awkward value, and I want every expected result to follow from the documented behaviour, because the label itself is not meant to change here.

The formatting table is the simplest case. Its only negative input is -1.0f, whose whole part is already negative. A time such as -0.25f is different: its whole part truncates to 0, so code that looks at the sign of the whole seconds would miss it and could print a stray minus sign in the decimal. The contract says that anything below 0 gives "0.0", so -0.25f must give "0.0" as well. I also add 59.99f, expecting "59.9", and 60.0f, expecting "60.0", because 125.99f alone does not show what happens right at the minute.

I choose the inputs with floating point in mind. A value like 0.7f is stored slightly below 0.7, so its first decimal when rounded down depends on how the multiplication is carried out. Pinning that would test an accident of the arithmetic. None of the three new values is that close to a wrong decimal: 60.0f and -0.25f are exact, and 59.99f sits well inside its tenth.

The counting test goes from the untouched text "-" to an update of 1.25 seconds. In between lies a frame of no length after Start. Update adds dt and then refreshes the text, so a dt of 0.0f must already replace "-" with "0.0". With the present lines the text is first checked after Start at "1.2", so a label that skipped empty frames would pass. With the new check it fails at the first frame, and the later 1.25 seconds still lead to "1.2", because adding zero moves nothing.

The ramp table has the same gap at its start. Its first row is 2.5 seconds, where blue is 0.5, the target scale is 1.1 and the speed is 1.25. A row at 0.0f pins the origin: white, a target scale of 1 and a speed of 1. The loop passes c.at - now, which is 0 for that row and 2.5 for each of the others, so the values of the later rows do not change. Two comments describe the rows and the step between them, and both would become false, so I correct them together with the table.

The pulse deserves its own tests. The support code builds it as a Combine, while the contract says that a Sequence takes the speed too and that other kinds play on at their own pace. A label that only recognised a Combine would therefore go unnoticed by the ramp test, which casts to that type. I leave the default pulse out of the Hud and install another animation under the same name and group. A small helper does this, since two animations need the same steps.

For the Sequence, an update of 5 seconds against a star time of 10 must give a speed of 1.5. For the other kind I use hudtest::Forever directly, which has no speed at all. There the useful checks are that it keeps playing, that the target scale still reaches 1.2, and that the second 5 seconds stop it and broadcast "Finish". Five and five add up to exactly ten, so the limit is hit without rounding.

StopPulse can also be called before the star time, and then the label has to carry on without a running pulse. The animation set answers null for a name that has no running animation, so this is where a missing check would crash. The test stops the pulse at 2.5 seconds and expects the text "5.0" and a target scale of 1.2 after another 2.5, with no event so far. After 5 more seconds "Finish" must still come once, because the event belongs to the clock and not to the animation.

The finish needs two more situations. The first is a hint that shows while the star time would pass. With a star time of 1 second, half a second is counted, then the label is disabled for 5 seconds. Those seconds are dropped, so there must be no event, the pulse must still play and the text must stay "0.5". Once the label is enabled again, another 0.5 reaches the limit and finishes it.

The second is a single long frame, as after a stall. The present test for the exact limit gets there in two steps of 0.5. In the new test the first frame is 12.5 seconds against a star time of 10, so the label never passes through the ramp. It must broadcast "Finish" once, stop the pulse and show "12.5", while the colour and the target scale keep the values they had before that frame. I compare with a saved colour instead of writing white, because the text node's own default colour is not what this test is about.

Finally, the constructor throws vexo::Gluck when the node, its "TargetScale" or its "Pulse" is missing. The Hud takes a set of names to leave out, so a short loop covers all three, and a SCOPED_TRACE says which one failed. The include of vexo/gluck.h is already in place. I check only the type: the contract also gives a place and a name for the error, but I would still have to check how Gluck exposes them before asserting on its text.

I considered putting the pulse variants into the shared support header, but only these tests need them, so a local helper keeps the Hud as it is for its other users. The extra standard headers and the one for node animations are included directly, since the helper names AnimationDefinition and the tests use sets and owning pointers. What remains to confirm is that the label follows its contract in every one of these cases, and that is precisely what the new checks are for.

@@ -1,13 +1,18 @@
 // The time label: what it shows, when it counts, its colour, target scale
-// and pulse speed on the way to the star time, and the one "Finish".
+// and pulse speed on the way to the star time, the one "Finish", and the
+// parts it cannot be built without.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud_test_support.h"
 #include "sources/Game/Hud/TimeLabel.h"
 #include "vexo/animation/composite.h"
+#include "vexo/lib3d/node/node_animations.h"
 #include "vexo/gluck.h"
 
 namespace {
@@ -22,7 +27,9 @@
         float seconds;
         const wchar_t* text;
     } cases[] = {{0.0f, L"0.0"},  {9.96f, L"9.9"}, {12.37f, L"12.3"},  {10.0f, L"10.0"},
-                 {0.05f, L"0.0"}, {-1.0f, L"0.0"}, {125.99f, L"125.9"}};
+                 {0.05f, L"0.0"}, {-1.0f, L"0.0"}, {125.99f, L"125.9"},
+                 // Between -1 and 0 the whole part is 0 and does not show the sign.
+                 {-0.25f, L"0.0"}, {59.99f, L"59.9"}, {60.0f, L"60.0"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatOneDecimal(c.seconds), c.text) << c.seconds;
 }
@@ -38,6 +45,9 @@
     EXPECT_EQ(label.GetTime(), 0.0f);
     EXPECT_EQ(hud.time->get_text(), L"-"); // untouched before the first action
     label.Start();
+    // A frame of no length already replaces the text.
+    label.Update(0.0f);
+    EXPECT_EQ(hud.time->get_text(), L"0.0");
     // A second Start must neither reset the clock nor make it run twice as fast: the next 1.25 s
     // still show as 1.2.
     label.Start();
@@ -65,14 +75,15 @@
     const auto pulse = [&] {
         return dynamic_cast<vexo::animation::Combine*>(hud.time->get_animations().find(vexo::Atom("Pulse")));
     };
-    // With a star time of 10 s the rows stand at a quarter, half and three quarters of the way.
-    // Blue falls from 1 to 0 over the first half, then green starts to fall. The target scale is 1
-    // + 0.4 x the fraction and the speed 1 + the fraction: at 7.5 s that is 1.3 and 1.75.
+    // With a star time of 10 s the rows stand at the start, a quarter, half and three quarters of
+    // the way. Blue falls from 1 to 0 over the first half, then green starts to fall. The target
+    // scale is 1 + 0.4 x the fraction and the speed 1 + the fraction: at 7.5 s that is 1.3 and 1.75.
     const struct {
         float at;
         vexo::Color colour;
         float target, speed;
     } cases[] = {
+        {0.0f, {1, 1, 1, 1}, 1.0f, 1.0f},
         {2.5f, {1, 1, 0.5f, 1}, 1.1f, 1.25f},
         {5.0f, {1, 1, 0, 1}, 1.2f, 1.5f},
         {7.5f, {1, 0.5f, 0, 1}, 1.3f, 1.75f},
@@ -80,7 +91,7 @@
     float now = 0.0f;
     for (const auto& c : cases) {
         // Update takes the length of a frame and not a point in time, so the difference to the
-        // previous row is passed, 2.5 s each time.
+        // previous row is passed: 0 s for the first row, then 2.5 s each time.
         label.Update(c.at - now);
         now = c.at;
         const vexo::Color& colour = hud.time->get_material_color();
@@ -114,6 +125,59 @@
     EXPECT_EQ(hud.time->Scale.Get(), (Vector2{1, 1}));
 }
 
+// Plays the animation as the "Pulse" of a time label that was built without one.
+void PlayAsPulse(hudtest::Hud& hud, std::unique_ptr<vexo::animation::AbstractAnimation> animation)
+{
+    auto definition = std::make_unique<vexo::lib3d::node::AnimationDefinition>();
+    definition->animation = std::move(animation);
+    definition->group = "Pulse";
+    hud.time->get_animations().add(vexo::Atom("Pulse"), std::move(definition));
+    hud.time->get_animations().start(vexo::Atom("Pulse"));
+}
+
+TEST(TimeLabel, SpeedsUpAPulseThatIsASequence)
+{
+    hudtest::Hud hud(std::set<std::string>{"Pulse"});
+    auto pulse = std::make_unique<vexo::animation::Sequence>();
+    pulse->Add(std::make_unique<hudtest::Forever>());
+    const auto* sequence = pulse.get();
+    PlayAsPulse(hud, std::move(pulse));
+    TimeLabel label(&hud.root, 10.0f);
+    label.Start();
+    label.Update(5.0f);
+    EXPECT_FLOAT_EQ(sequence->speed, 1.5f);
+}
+
+// An animation without a speed plays on as it is; the rest of the ramp and the finish still come.
+TEST(TimeLabel, AcceptsAPulseWithoutASpeed)
+{
+    hudtest::Hud hud(std::set<std::string>{"Pulse"});
+    PlayAsPulse(hud, std::make_unique<hudtest::Forever>());
+    TimeLabel label(&hud.root, 10.0f);
+    label.Start();
+    label.Update(5.0f);
+    EXPECT_TRUE(hud.time->get_animations().is_playing(vexo::Atom("Pulse")));
+    EXPECT_FLOAT_EQ(hud.time->FindPropertyAs<Vector2>(vexo::Atom("TargetScale"))->Get().x, 1.2f);
+    label.Update(5.0f);
+    EXPECT_FALSE(hud.time->get_animations().is_playing(vexo::Atom("Pulse")));
+    EXPECT_EQ(hud.events, (std::vector<std::string>{"Finish"}));
+}
+
+TEST(TimeLabel, GoesOnAfterThePulseWasStoppedEarly)
+{
+    hudtest::Hud hud;
+    TimeLabel label(&hud.root, 10.0f);
+    label.Start();
+    label.Update(2.5f);
+    label.StopPulse();
+    label.Update(2.5f);
+    EXPECT_EQ(hud.time->get_text(), L"5.0");
+    EXPECT_FLOAT_EQ(hud.time->FindPropertyAs<Vector2>(vexo::Atom("TargetScale"))->Get().x, 1.2f);
+    EXPECT_TRUE(hud.events.empty());
+    label.Update(5.0f);
+    EXPECT_EQ(hud.events, (std::vector<std::string>{"Finish"}));
+}
+
 // The limit itself counts as reached. Two steps of 0.5 add up to exactly 1.0 in floating point, so
 // the result does not hang on rounding.
 TEST(TimeLabel, ReachingTheStarTimeExactlyFinishes)
@@ -126,4 +190,44 @@
     EXPECT_EQ(hud.events, (std::vector<std::string>{"Finish"}));
 }
 
+TEST(TimeLabel, DoesNotFinishWhileDisabled)
+{
+    hudtest::Hud hud;
+    TimeLabel label(&hud.root, 1.0f);
+    label.Start();
+    label.Update(0.5f);
+    label.SetEnabled(false);
+    label.Update(5.0f); // would be far past the star time
+    EXPECT_TRUE(hud.events.empty());
+    EXPECT_TRUE(hud.time->get_animations().is_playing(vexo::Atom("Pulse")));
+    EXPECT_EQ(hud.time->get_text(), L"0.5");
+    label.SetEnabled(true);
+    label.Update(0.5f);
+    EXPECT_EQ(hud.events, (std::vector<std::string>{"Finish"}));
+}
+
+// One long frame skips the whole ramp: colour and target scale keep what they had before it.
+TEST(TimeLabel, FinishesInAFirstFrameLongerThanTheStarTime)
+{
+    hudtest::Hud hud;
+    TimeLabel label(&hud.root, 10.0f);
+    label.Start();
+    const vexo::Color before = hud.time->get_material_color();
+    label.Update(12.5f);
+    EXPECT_EQ(hud.events, (std::vector<std::string>{"Finish"}));
+    EXPECT_FALSE(hud.time->get_animations().is_playing(vexo::Atom("Pulse")));
+    EXPECT_EQ(hud.time->get_text(), L"12.5");
+    EXPECT_EQ(hud.time->get_material_color(), before);
+    EXPECT_EQ(hud.time->FindPropertyAs<Vector2>(vexo::Atom("TargetScale"))->Get(), (Vector2{1, 1}));
+}
+
+TEST(TimeLabel, RefusesASceneWithAMissingPart)
+{
+    for (const char* name : {"TimeLabel", "TargetScale", "Pulse"}) {
+        SCOPED_TRACE(name);
+        hudtest::Hud hud(std::set<std::string>{name});
+        EXPECT_THROW(TimeLabel(&hud.root, 10.0f), vexo::Gluck);
+    }
+}
+
 } // namespace
